The rules for UTF-8 lead bytes are hard to check. The test for 0xE1 to 0xEF also covers 0xED, so surrogates are ruled out only because the 0xED test happens to come first, and a byte that begins no character is signalled by a length of zero. Make the ranges explicit and independent of their order, and make "no lead byte" unmistakable. Decoded keys must stay the same.

Today `utf8Lead` is a chain of `if` statements, each returning a length and the allowed range of the second byte. The condition for 0xE1 to 0xEF includes 0xED, which needs a narrower second-byte range, 0x80 to 0x9F, to keep surrogates out. The result is right only because the 0xED line stands above the wider one. Nothing in the code says so, and someone who sorts the lines by byte value would break it silently. A byte that begins no character gets `{0, 0, 0}`, and `parseEighthBit` has to know that a zero length means there is no such lead.

These rules are really data, so I put them in a constexpr table, `utf8Leads`, in which each row gives the first and last lead byte, the length, and the second-byte range. The wide range splits into 0xE1 to 0xEC and 0xEE to 0xEF, with 0xED between them on its own row. The rows no longer overlap, so at most one matches any byte and their order stops mattering. Just swapping the conditions for disjoint ones inside the chain would also remove the trap, but the bounds would still be buried in comparisons, where a gap or an overlap is harder to spot than in columns.

For a byte without a row, `utf8Lead` returns a null pointer instead of a record with a magic length. The table has static storage, so a pointer to a row stays valid. I considered `std::optional`, but it would copy a row for no gain and need another header. `parseEighthBit` checks for null before it reads any field, and otherwise uses the same length and bounds as before.

Take 0xED followed by 0xA0, the start of an encoded surrogate. The present chain returns length 3 with the range 0x80 to 0x9F. Since 0xA0 is above 0x9F, the first byte alone becomes `eighthBit`, which is `altByte(0x6D)`. The 0xED row gives the same numbers and the same step. If the two `if` lines were swapped, 0xA0 would pass the check, and a following 0x80 would complete the code point 0xD800. For 0xC3 0xA9, both forms give length 2, the mask 0x1F and the code point 0xE9. For 0xFF, the chain falls through to the zero length and the table finds no row, so both produce `altByte(0x7F)`.

A test should pin down the edges of every row: 0xC1 and 0xC2, 0xDF and 0xE0, 0xEC to 0xEE, 0xF0 and 0xF1, 0xF4 and 0xF5, each with second bytes just inside and just outside the allowed range. A lone lead byte followed by a timeout deserves a case too, because it must still come out as the key with Alt. Callers only feed bytes through `decodeByte` and `decodeTimeout`, so nothing changes for them.

@@ -396,35 +396,45 @@
   return keyStep(2, altByte(b));
 }
 
-// The length of the UTF-8 character that a lead byte begins, and the range of its second
-// byte (which rules out overlong forms and surrogates); 0 for a byte that begins none.
+// The lead bytes of UTF-8, first to last: the length of the character that they begin, and
+// the range of its second byte (which rules out overlong forms and surrogates).
 struct Utf8Lead {
+  std::uint8_t first, last;
   int length;
   std::uint8_t low, high;
 };
-Utf8Lead utf8Lead(std::uint8_t b) {
-  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
-  if (b == 0xE0) return {3, 0xA0, 0xBF};
-  if (b == 0xED) return {3, 0x80, 0x9F};
-  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
-  if (b == 0xF0) return {4, 0x90, 0xBF};
-  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
-  if (b == 0xF4) return {4, 0x80, 0x8F};
-  return {0, 0, 0};
+// clang-format off
+constexpr Utf8Lead utf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+// clang-format on
+
+// The row of a lead byte; null for a byte that begins no character.
+const Utf8Lead* utf8Lead(std::uint8_t b) {
+  for (const Utf8Lead& l : utf8Leads)
+    if (b >= l.first && b <= l.last) return &l;
+  return nullptr;
 }
 
 // A byte from 0x80 up: a character in UTF-8, which becomes its code page 437 code; or, when
 // the bytes are no UTF-8, a key with Alt from a terminal that sends Alt as the eighth bit.
 Step parseEighthBit(const std::uint8_t* s, int n, bool timedOut) {
   const std::uint8_t b = s[0];
-  const Utf8Lead lead = utf8Lead(b);
+  const Utf8Lead* lead = utf8Lead(b);
   const PcKey eighthBit = altByte(static_cast<std::uint8_t>(b & 0x7F));
-  if (lead.length == 0) return keyStep(1, eighthBit);
-  if (n >= 2 && (s[1] < lead.low || s[1] > lead.high)) return keyStep(1, eighthBit);
+  if (lead == nullptr) return keyStep(1, eighthBit);
+  if (n >= 2 && (s[1] < lead->low || s[1] > lead->high)) return keyStep(1, eighthBit);
   for (int i = 2; i < n; ++i)
     if ((s[i] & 0xC0) != 0x80) return dropStep(i);  // a broken character
-  if (n < lead.length) return timedOut ? (n == 1 ? keyStep(1, eighthBit) : dropStep(n)) : needMore;
-  char32_t c = b & (0x7F >> lead.length);
+  if (n < lead->length) return timedOut ? (n == 1 ? keyStep(1, eighthBit) : dropStep(n)) : needMore;
+  char32_t c = b & (0x7F >> lead->length);
   for (int i = 1; i < n; ++i) c = (c << 6) | (s[i] & 0x3F);
   const std::uint8_t code = cp437FromUnicode(c);
   return keyStep(n, code != 0 ? PcKey{code} : unknownCharacterKey);
